Several stream tests of the sensor engine compare only the channel A values, so a wrong channel B value would pass unnoticed. The tests for counter mismatch, gap filling, one-channel records and the digital input also feed their records in one piece, although a port may cut them anywhere. The gap check promises a mean rounded toward zero, but its sums are even. These tests should compare both channels and give the same result for several chunk sizes. Please also cover odd gap means, a gap at the counter wrap, a repeated counter, and unrelated values on the two channels.

The stream tests compare what the host received through DeliveredA, which copies iValueA of every delivery into a vector of int. iValueB is in the same Delivery record but never reaches that vector. A test that relies on DeliveredA alone therefore says nothing about channel B, although Records puts n on channel A and -n on channel B.

The counter mismatch test shows the effect. It feeds counters 0 and 1 and then jumps to 3, and it expects DeliveredA to be 0, 1. If the engine delivered +1 instead of -1 on channel B for counter 1, the comparison would still hold. With pairs, the expectation is (0, 0) and (1, -1), and the same fault makes the comparison fail.

The second weakness is the way the bytes arrive. The tests for mismatch, gap filling, one-channel records and the digital input pass their records to Feed without a chunk size, so each string reaches the engine in one call. A real port may cut a record anywhere. The engine then has to hold the partial record and reach the same decision about its counter once the rest is there. That decision is exactly what these tests exist for.

The third weakness is in the gap test. Its message says "mean of the neighbours, toward zero", yet the neighbours are 9 and 21, and -9 and -21. Their sums are 30 and -30, so both means are exact and no rounding takes place. An engine that rounded downward would pass as well.

I replace DeliveredA with Delivered, which returns pairs of both channel values, and I add ValuesOf as the counterpart of Records. ValuesOf(0, 4) is the list of values that Records(0, 4) carries, so most expectations take one short call. I could add a DeliveredB beside DeliveredA instead, but then each test would need two comparisons and it would stay easy to forget one. A pair also keeps the two values of one record together in the failure output.

For the chunk sizes I use a value-parameterised fixture on top of StreamTest. A loop inside one test, like the one over 0 and 3 in the acknowledgement test, has to undo the stop and set the flow back by hand before each pass. A mismatch leaves the stream stopped, so such a loop would partly test my own clean-up. With a parameterised fixture, GoogleTest builds a fresh engine and host for each size, and the size appears in the test name.

The sizes are 0, 1, 2, 4, 5 and 7. Size 0 feeds everything at once, so the input that these tests use today stays covered. A two-channel record has five bytes: the counter and two 16-bit values. Sizes 1, 2 and 4 therefore cut inside records, 5 matches the record length, and 7 completes one record while it carries a part of the next. I feed the start acknowledgement whole, because these cases are about records.

One new test feeds 20 records step by step and checks the state after every chunk. It sends 250 records first, so the 20 records run across the counter wrap. With size 7, the first chunk has to bring the deliveries to 251 and leave 2 bytes waiting. After the second chunk, 14 bytes are fed, which means 252 deliveries and 4 waiting bytes. A final comparison alone would not notice a record that is delivered one chunk late. The 270 records are a multiple of the reload of 10, so the display countdown has to end at 10 again.

Values of the form n and -n hide some faults, because both channels always have the same magnitude. I add a test whose pairs are unrelated, such as (1, 1000), (256, -257) and (0, -4660). Exchanged channels, exchanged bytes or a lost sign change at least one of these pairs. I keep the magnitudes moderate, because the engine may give the ends of the 16-bit range a special meaning, and that question does not belong in this test.

For the rounding, I feed counters 0 to 3 and then counter 5 with the values 6 and -6. The missing record lies between 3 and 6, so its sums are 9 and -9, and the filled values have to be 4 and -4. Rounding downward would give -5 on channel B. The present numbers cannot separate the two, since 30 / 2 is 15 under either rule. The expectation takes the promise in the existing message literally, and integer division in the engine would probably produce just that.

The gap at the wrap omits counter 0 after counter 255. The neighbours carry 255 and 257, so the filled value is 256, and the delivered sequence equals ValuesOf(0, 260) with no hole. This checks that the expected counter has wrapped before the gap is judged, and that the records after it stay in step. The first 250 records go in with the chunk size 97, so the parameterised chunks can concentrate on the interesting part.

The repeated counter complements the existing case in which 255 arrives while 0 is expected. With the gap option on, counter 1 arrives a second time while 2 is expected, so it is one behind in the middle of a run and not at its beginning. The two good records must remain the only deliveries, and ten stop bytes must go out. A gap check that looked only at the distance between the counters, without its direction, would fail here.

The one-channel test reads only the second of its two deliveries today, and both records carry 700. I compare the full list of pairs and add a third record with -450, so the sign is covered for each channel on its own. The unselected channel must stay 0 in all three records. The digital-input test likewise gains channel A: it must remain 5 while channel B becomes 0, 1 and 1.

The control-signal, acknowledgement and single-shot tests keep their input and their chunking. They only change from DeliveredA to Delivered, so they check channel B as well. In the control-signal test, the point where the chunk ends inside the acknowledgement is chosen deliberately, and varying it would blur what the test is about. No present expectation is weakened: each list of channel A values appears again as the first half of the pairs.

@@ -3,13 +3,23 @@
 
 #include "protocol/ComPortTimers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace protocol_test;
 
 namespace
 {
-// Adds two helpers to the engine fixture: one builds the bytes of consecutive stream records, the
-// other reads back the channel A values the host received, so tests can compare whole sequences at
-// once.
+// The values of consecutive records, channel A first in each pair.
+using ValuePairs = std::vector<std::pair<int, int>>;
+
+// A stream record with both channels: the counter and two 16-bit values.
+constexpr int TWO_CHANNEL_RECORD_LENGTH = 5;
+
+// Adds helpers to the engine fixture: Records builds the bytes of consecutive stream records,
+// ValuesOf gives the values those records carry, and Delivered reads back the values of both
+// channels the host received, so tests can compare whole sequences at once.
 class StreamTest : public ComPortEngineTest
 {
 protected:
@@ -24,15 +34,37 @@
         return str;
     }
 
-    // Channel A values in delivery order, ready to compare with a vector literal.
-    std::vector<int> DeliveredA() const
-    {
-        std::vector<int> values;
+    // The values that Records(iFirst, iCount) carries.
+    static ValuePairs ValuesOf(int iFirst, int iCount)
+    {
+        ValuePairs values;
+        for (int i = iFirst; i < iFirst + iCount; ++i)
+            values.emplace_back(i, -i);
+        return values;
+    }
+
+    // The values of both channels in delivery order.
+    ValuePairs Delivered() const
+    {
+        ValuePairs values;
         for (const CTestComPortHost::Delivery& d : host.m_deliveries)
-            values.push_back(d.iValueA);
+            values.emplace_back(d.iValueA, d.iValueB);
         return values;
     }
 };
+
+// Stream tests whose outcome must not depend on where the port cuts the bytes: each runs on a fresh
+// engine for every chunk size below.
+class StreamChunkTest : public StreamTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void FeedInChunks(const CString& strBytes) { Feed(strBytes, GetParam()); }
+};
+
+// 0 feeds all bytes at once. For records with both channels, 1, 2 and 4 cut inside a record, 5 cuts
+// between records, and 7 completes a record and brings a part of the next.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, StreamChunkTest, ::testing::Values(0, 1, 2, 4, 5, 7),
+                         ::testing::PrintToStringParamName());
 } // namespace
 
 TEST_F(StreamTest, RecordsAreDeliveredAcrossChunksAndTheCounterWraps)
@@ -61,13 +93,52 @@
     EXPECT_EQ(engine.m_iDisplayCountdown, 10) << "300 records at reload 10";
 }
 
-TEST_F(StreamTest, CounterMismatchEndsTheStreamOnce)
+// A record is delivered with the chunk that completes it, not later; the bytes of an incomplete one
+// wait in the receive buffer.
+TEST_P(StreamChunkTest, EachChunkDeliversTheRecordsItCompletes)
+{
+    StartStream();
+    // 250 records bring the counter close to its wrap, so the chunks below run across it.
+    Feed(Records(0, 250), 97);
+    ASSERT_EQ(Delivered(), ValuesOf(0, 250));
+    const CString strRecords = Records(250, 20);
+    const int iLength = strRecords.GetLength();
+    const int iStep = GetParam() > 0 ? GetParam() : iLength;
+    for (int i = 0; i < iLength; i += iStep)
+    {
+        Feed(strRecords.Mid(i, iStep));
+        const int iFed = std::min(i + iStep, iLength);
+        ASSERT_EQ(static_cast<int>(host.m_deliveries.size()), 250 + iFed / TWO_CHANNEL_RECORD_LENGTH)
+            << "after " << iFed << " bytes";
+        ASSERT_EQ(engine.m_strReceiveCOM.GetLength(), iFed % TWO_CHANNEL_RECORD_LENGTH)
+            << "after " << iFed << " bytes";
+    }
+    EXPECT_EQ(Delivered(), ValuesOf(0, 270));
+    EXPECT_EQ(CountStopBytes(), 0);
+    EXPECT_EQ(engine.m_iDisplayCountdown, 10) << "270 records at reload 10";
+}
+
+TEST_P(StreamChunkTest, BothChannelsKeepTheirOwnValuesAndSigns)
+{
+    // The two values of a record are unrelated, so exchanged channels, exchanged bytes or a lost sign
+    // show up.
+    const ValuePairs values = {{1, 1000}, {-1, 255}, {256, -257}, {4660, -300}, {-1000, 0}, {0, -4660}};
+    CString strRecords;
+    for (size_t i = 0; i < values.size(); ++i)
+        strRecords += Record(static_cast<unsigned char>(i), {values[i].first, values[i].second});
+    StartStream();
+    FeedInChunks(strRecords);
+    EXPECT_EQ(Delivered(), values);
+    EXPECT_EQ(CountStopBytes(), 0);
+}
+
+TEST_P(StreamChunkTest, CounterMismatchEndsTheStreamOnce)
 {
     StartStream();
     // Counter 3 follows counter 1, so one record is missing; without the gap option this ends the
     // stream after the two good records.
-    Feed(Records(0, 2) + Record(3, {3, 3}) + Records(4, 3));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1}));
+    FeedInChunks(Records(0, 2) + Record(3, {3, 3}) + Records(4, 3));
+    EXPECT_EQ(Delivered(), ValuesOf(0, 2));
     EXPECT_EQ(CountStopBytes(), 10);
     EXPECT_EQ(host.Count("Documentation_SetStopTime"), 1);
     // After the stop, later records are dropped and the buffer is emptied, and no second stop is
@@ -78,29 +149,67 @@
     EXPECT_TRUE(engine.m_strReceiveCOM.IsEmpty());
 }
 
-TEST_F(StreamTest, GapOptionFillsInOneMissingRecord)
+TEST_P(StreamChunkTest, GapOptionFillsInOneMissingRecord)
 {
     engine.COM_SetStreamGapInterpolation(true);
     StartStream();
-    // Counter 10 is missing between 9 and 11. Its A value is filled in as (9 + 21) / 2 = 15 and
-    // delivered before the record with counter 11.
-    Feed(Records(0, 10) + Record(11, {21, -21}) + Records(12, 2));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 21, 12, 13}));
-    EXPECT_EQ(host.m_deliveries[10].iValueB, -15) << "mean of the neighbours, toward zero";
+    // Counter 10 is missing between 9 and 11. Its values are filled in as (9 + 21) / 2 = 15 and
+    // (-9 - 21) / 2 = -15 and delivered before the record with counter 11.
+    FeedInChunks(Records(0, 10) + Record(11, {21, -21}) + Records(12, 2));
+    const ValuePairs expected = {{0, 0},   {1, -1},   {2, -2},   {3, -3},   {4, -4},
+                                 {5, -5},  {6, -6},   {7, -7},   {8, -8},   {9, -9},
+                                 {15, -15}, {21, -21}, {12, -12}, {13, -13}};
+    EXPECT_EQ(Delivered(), expected) << "mean of the neighbours on both channels";
     EXPECT_EQ(CountStopBytes(), 0);
     // Counter 16 after 13 means 14 and 15 are both missing, which is more than the gap option
     // fills in.
-    Feed(Record(16, {16, 0}));
+    FeedInChunks(Record(16, {16, 0}));
     EXPECT_EQ(CountStopBytes(), 10) << "two missing records end the stream";
 }
 
-TEST_F(StreamTest, GapOptionDoesNotTakeACounterBehind)
+TEST_P(StreamChunkTest, GapOptionRoundsTheMeanTowardZero)
+{
+    engine.COM_SetStreamGapInterpolation(true);
+    StartStream();
+    // Counter 4 is missing between the values 3 and 6: the sums 9 and -9 are odd, and their halves
+    // lose the fraction toward zero on both channels.
+    FeedInChunks(Records(0, 4) + Record(5, {6, -6}));
+    ValuePairs expected = ValuesOf(0, 4);
+    expected.emplace_back(4, -4);
+    expected.emplace_back(6, -6);
+    EXPECT_EQ(Delivered(), expected);
+    EXPECT_EQ(CountStopBytes(), 0);
+}
+
+TEST_P(StreamChunkTest, GapOptionFillsInTheRecordAtTheCounterWrap)
+{
+    engine.COM_SetStreamGapInterpolation(true);
+    StartStream();
+    Feed(Records(0, 250), 97);
+    // Counter 0 is missing between 255 and 1. The mean of 255 and 257 is the very value the missing
+    // record would have carried, so the sequence shows no hole.
+    FeedInChunks(Records(250, 6) + Record(1, {257, -257}) + Records(258, 2));
+    EXPECT_EQ(Delivered(), ValuesOf(0, 260));
+    EXPECT_EQ(CountStopBytes(), 0);
+}
+
+TEST_P(StreamChunkTest, GapOptionDoesNotTakeARepeatedCounter)
+{
+    engine.COM_SetStreamGapInterpolation(true);
+    StartStream();
+    // Counter 1 comes twice: the second one is one behind the expected 2, in the middle of a run.
+    FeedInChunks(Records(0, 2) + Record(1, {1, -1}) + Records(2, 2));
+    EXPECT_EQ(Delivered(), ValuesOf(0, 2));
+    EXPECT_EQ(CountStopBytes(), 10);
+}
+
+TEST_P(StreamChunkTest, GapOptionDoesNotTakeACounterBehind)
 {
     engine.COM_SetStreamGapInterpolation(true);
     StartStream();
     // The first record is expected to carry counter 0; 255 is one behind that after wrapping, and
     // it is refused rather than filled in as a gap.
-    Feed(Record(255, {1, 1}));
+    FeedInChunks(Record(255, {1, 1}));
     EXPECT_TRUE(host.m_deliveries.empty());
     EXPECT_EQ(CountStopBytes(), 10);
 }
@@ -118,9 +227,9 @@
     const CString strAck = WireAck();
     // The sensor acknowledges in place of the next record; the chunk ends inside the acknowledgement.
     Feed(Records(3, 1) + strAck.Left(5));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Delivered(), ValuesOf(0, 4));
     Feed(strAck.Mid(5));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1, 2, 3})) << "the acknowledgement is never values";
+    EXPECT_EQ(Delivered(), ValuesOf(0, 4)) << "the acknowledgement is never values";
     EXPECT_TRUE(host.m_bControlLed);
     EXPECT_TRUE(host.Has("Frame_ResetMeanLists 4"));
     EXPECT_TRUE(host.Has("Frame_ResetMeanLists 5"));
@@ -133,22 +242,22 @@
     // The restarted stream's records are delivered after the earlier ones, with their counters
     // beginning again at 0.
     Feed(WireAck() + Records(0, 2));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1, 2, 3, 0, 1}));
-}
-
-TEST_F(StreamTest, OneChannelRecordsFillTheSelectedChannel)
+    EXPECT_EQ(Delivered(), (ValuePairs{{0, 0}, {1, -1}, {2, -2}, {3, -3}, {0, 0}, {1, -1}}));
+}
+
+TEST_P(StreamChunkTest, OneChannelRecordsFillTheSelectedChannel)
 {
     struct Case
     {
         bool bChannelA;
         const char* pszStartWire;
-        int iExpectedA;
-        int iExpectedB;
+        ValuePairs expected;
     };
     // The two expected start requests differ only with the channel selected; each one-value record
     // fills that channel and leaves the other at 0.
-    const Case cases[] = {{true, "02 5A 06 FF 05 03 19 00 00 41 C1 29", 700, 0},
-                          {false, "02 5A 06 FF 05 03 19 00 00 42 C2 2A", 0, 700}};
+    const Case cases[] = {
+        {true, "02 5A 06 FF 05 03 19 00 00 41 C1 29", {{700, 0}, {700, 0}, {-450, 0}}},
+        {false, "02 5A 06 FF 05 03 19 00 00 42 C2 2A", {{0, 700}, {0, 700}, {0, -450}}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.bChannelA ? "A" : "B");
@@ -160,14 +269,13 @@
         host.m_bChannelB = !c.bChannelA;
         ASSERT_TRUE(engine.COM_ZMCOMConfgStartMeasure(-1, false));
         EXPECT_EQ(LastWrite(), c.pszStartWire);
-        Feed(WireAck() + Record(0, {700}) + Record(1, {700}));
-        ASSERT_EQ(host.m_deliveries.size(), 2u);
-        EXPECT_EQ(host.m_deliveries[1].iValueA, c.iExpectedA);
-        EXPECT_EQ(host.m_deliveries[1].iValueB, c.iExpectedB);
-    }
-}
-
-TEST_F(StreamTest, ChannelBAsDigitalInput)
+        Feed(WireAck());
+        FeedInChunks(Record(0, {700}) + Record(1, {700}) + Record(2, {-450}));
+        EXPECT_EQ(Delivered(), c.expected);
+    }
+}
+
+TEST_P(StreamChunkTest, ChannelBAsDigitalInput)
 {
     // With this interface kind, digital-input field and stator type, channel B is read as a
     // digital input: -1 becomes 0, while 0 and 300 both become 1.
@@ -175,11 +283,8 @@
     engine.m_sSensor.ucNoDigitalInput = 0;
     engine.m_sSensor.ucStatorType = 5;
     StartStream();
-    Feed(Record(0, {5, -1}) + Record(1, {5, 0}) + Record(2, {5, 300}));
-    ASSERT_EQ(host.m_deliveries.size(), 3u);
-    EXPECT_EQ(host.m_deliveries[0].iValueB, 0);
-    EXPECT_EQ(host.m_deliveries[1].iValueB, 1);
-    EXPECT_EQ(host.m_deliveries[2].iValueB, 1);
+    FeedInChunks(Record(0, {5, -1}) + Record(1, {5, 0}) + Record(2, {5, 300}));
+    EXPECT_EQ(Delivered(), (ValuePairs{{5, 0}, {5, 1}, {5, 1}})) << "channel A keeps its measured value";
 }
 
 // A normal stop writes ten stop bytes. After a refusal of the start, the stop writes none and
@@ -231,9 +336,9 @@
         host.m_deliveries.clear();
         ASSERT_TRUE(engine.COM_ZMCOMConfgStartMeasure(-1, true));
         Feed(WireAck() + WireAck() + Records(0, 3), iChunk);
-        EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Delivered(), ValuesOf(0, 3));
         Feed(WireAck());
-        EXPECT_EQ(host.m_deliveries.size(), 3u) << "inside the run, an acknowledgement is no record";
+        EXPECT_EQ(Delivered(), ValuesOf(0, 3)) << "inside the run, an acknowledgement is no record";
         EXPECT_EQ(CountStopBytes(), 10) << "out of step: the stream is stopped";
         // The stop is undone and the flow set back to stopped, so the next pass starts from idle.
         writes.clear();
@@ -256,7 +361,7 @@
     EXPECT_TRUE(host.m_deliveries.empty());
     EXPECT_EQ(LastWrite(), "02 5A 06 FF 05 03 19 00 00 43 C3 2B");
     Feed(WireAck() + Records(0, 2));
-    EXPECT_EQ(DeliveredA(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Delivered(), ValuesOf(0, 2));
 }
 
 TEST_F(StreamTest, TriggerStartStreamsInTheTriggerState)
